cmm_options_interface_with_name finds an offered network interface only when the text equals its name. Someone who knows an adapter by its MAC address, perhaps because the system gives it a different name after a move to another port, cannot select it that way. Please let this lookup also accept a MAC address written as six two-digit hex numbers separated by colons, in upper or lower case. An exact name match must still win, and text that fits neither form must still find nothing. An all-zero address must not select an interface by address.

cmm_options_interface_with_name walks the options and compares each record's name with the given text through std::wcscmp. If no name is equal, it returns null. The MAC address sits in the same record, but this function never consults it, so the address is useless as a way to pick an interface by text. That matters because an interface name can change while the hardware stays the same, whereas the MAC address normally stays with the adapter.

The application already looks up an option by name and then passes the found record's MAC address to cmm_config_add_interface. If the lookup itself understands an address, that path probably benefits without any change to its calls. I therefore extend the existing function and do not introduce a separate public one, which would need a declaration elsewhere and a decision in each caller about which lookup to try.

The name comparison stays first and unchanged. An interface whose name happens to look like a MAC address is still found by that name, and any text that finds a record today finds the same record afterwards. Only the point where the function now gives up with null gets a second attempt: read the text as an address, then search the options for that address.

The search by address already exists as the loop inside cmm_config_add_interface. Writing it a second time would duplicate both its bounds and its rule that the first of two equal MACs wins. I move it into a file-local helper, find_option_by_mac, and let both functions use it. For cmm_config_add_interface the results stay as they are: a listed MAC copies the whole record and gives AUD_SUCCESS, and an unlisted one gives AUD_ERR_INVALIDDATA with the config untouched.

For reading the text I considered std::swscanf with hex conversions, but it skips leading white space and accepts signs and single digits, so malformed text could pass as an address. The small parser I write instead demands two hex digits and then a colon, or the terminator after the sixth pair. Its checks run left to right and stop at the first mismatch, so a short text is never read beyond its terminator. Once a pair is accepted, std::wcstoul converts it and stops at the separator that has just been checked. The digit test is std::iswxdigit, which needs the <cwctype> header and accepts both cases.

Take options with one interface named "eth1" whose MAC bytes are 02 00 5e 10 00 01. Today the text "02:00:5E:10:00:01" differs from "eth1", the loop ends and the result is null. With the new lines the name still differs, the text parses to those six bytes, and the result is a pointer to interfaces[0]. The shorter text "02:00:5e:10:00" gives null both before and after, because the parser expects a colon after the fifth pair and finds the terminator.

The all-zero address needs its own rule. A record with a zero MAC and an empty name stands for no interface, and a plain address search for "00:00:00:00:00:00" could return such a record as if it were a real choice. The lookup therefore returns null when the parsed bytes equal the zero address. This check belongs in the text lookup and not in the shared helper, since cmm_config_add_interface accepts a zero MAC today if the options list one, and that has to remain so. The introductory comment also needs a sentence about the second form, because a function named after the name alone would otherwise hide it.

A test should pin down the address in lower, upper and mixed case, and an exact name taking precedence over another record's matching address. It should expect null for an unlisted address, a missing pair, trailing characters and hyphens as separators, and for the zero address when the options contain a blank record. For the shared search, two options with the same MAC should yield the first one through both functions, and cmm_config_add_interface with an unlisted MAC should still leave num_interfaces alone.

@@ -3,7 +3,9 @@
  * manager reports. The accessors accept null and mostly hand out pointers into the caller's
  * record, which last no longer than that record. A config is built by copying entries out of
  * received options or by appending zeroed ones, with num_interfaces marking the used part of a
- * fixed array. The log functions cut counts to the array sizes before walking the records.
+ * fixed array. The lookup of an option by name also takes a MAC address as text, for users who know
+ * an adapter by its address. The log functions cut counts to the array sizes before walking the
+ * records.
  */
 #include "cmm_base.h"
 
@@ -11,11 +13,40 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 // Stops the build where wchar_t has 16 bits, as on Windows: the protocol code reads 32-bit strings
 // straight into the name arrays.
 static_assert(sizeof(wchar_t) == 4, "interface names are 32-bit characters, as on the wire");
+
+namespace {
+
+// The second bound keeps the walk inside the array if the record's count is too large. Of two
+// equal MACs the first wins.
+const cmm_interface *find_option_by_mac(const cmm_options &options, const uint8_t *mac) {
+  for (unsigned i = 0; i < options.num_interfaces && i < CMM_OPTIONS_MAX_INTERFACES; ++i) {
+    if (std::memcmp(options.interfaces[i].mac_address, mac, CMM_MAC_ADDRESS_LENGTH) == 0) {
+      return &options.interfaces[i];
+    }
+  }
+  return nullptr;
+}
+
+// Takes exactly six two-digit hex numbers with colons between them, in either case. On failure mac
+// may be partly written.
+bool parse_mac_address(const wchar_t *text, uint8_t *mac) {
+  for (unsigned i = 0; i < CMM_MAC_ADDRESS_LENGTH; ++i, text += 3) {
+    const wchar_t end = i + 1 < CMM_MAC_ADDRESS_LENGTH ? L':' : L'\0';
+    if (!std::iswxdigit(text[0]) || !std::iswxdigit(text[1]) || text[2] != end) {
+      return false;
+    }
+    mac[i] = static_cast<uint8_t>(std::wcstoul(text, nullptr, 16));
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,15 +112,12 @@
       config->num_interfaces >= CMM_CONFIG_MAX_INTERFACES) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // The second bound keeps the walk inside the array if the record's count is too large. Of two
-  // equal MACs the first wins.
-  for (unsigned i = 0; i < options->num_interfaces && i < CMM_OPTIONS_MAX_INTERFACES; ++i) {
-    if (std::memcmp(options->interfaces[i].mac_address, mac, CMM_MAC_ADDRESS_LENGTH) == 0) {
-      config->interfaces[config->num_interfaces++] = options->interfaces[i];
-      return AUD_SUCCESS;
-    }
-  }
-  return AUD_ERR_INVALIDDATA;
+  const cmm_interface *option = find_option_by_mac(*options, mac);
+  if (option == nullptr) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  config->interfaces[config->num_interfaces++] = *option;
+  return AUD_SUCCESS;
 }
 
 uint16_t cmm_options_num_interfaces(const cmm_options *options) {
@@ -109,7 +137,14 @@
       return &options->interfaces[i];
     }
   }
-  return nullptr;
+  // No name is equal, so the text may be a MAC address. All zero stands for no interface and must
+  // not find a blank record.
+  uint8_t mac[CMM_MAC_ADDRESS_LENGTH];
+  if (!parse_mac_address(name, mac) ||
+      std::memcmp(mac, k_cmm_interface_zero.mac_address, CMM_MAC_ADDRESS_LENGTH) == 0) {
+    return nullptr;
+  }
+  return find_option_by_mac(*options, mac);
 }
 
 const char *cmm_process_get_name(const cmm_process *process) {
